The tests for large and busy directories spell out the full accessor for the shared real disk in front of nearly every call. In the large-directory tests, each existence or resolution check also wraps its name in the directory path by hand. The names and letter cases under test are therefore hard to pick out, and some short calls run over two lines. Make these tests read as a plain sequence of changes and checks on one disk. Each existing check must remain, with the same names, the same disk and the same expected results.

The large-directory tests and the two busy-directory helpers are about sequences: a name is asked for, the directory changes, and the name is asked for again. In the present lines that sequence is buried. `SeesNamesAddedAndRemovedByOthers` calls `krov::test::real_disk()` five times and `SeesItsOwnChanges` calls it fourteen times. `fill_while_looking_up` adds four calls and `make_and_remove_guard` adds five. What distinguishes one line from the next is usually a short literal such as `"twin.TXT"` at the far end of the line.

The accessor returns a reference to one `PosixDisk` that the whole test program shares, so asking for it again on every line carries no information. It does matter that all calls in one test go to the same object, because each disk owns its own name index. A single named reference states that directly, whereas today the reader has to infer it from the repetition.

For the fixture, I bind the reference once as a member, `disk_`, next to `dir_`. The fixture already holds the scratch directory and the `at` helper, so the disk that every test of the fixture works on belongs there too. The two busy-directory functions are free functions without a fixture, so a local `disk` reference does the same job in them. I do not construct a new `PosixDisk` in either place. That would give the tests a different index from the shared one and would change what they exercise.

Two questions come up again and again in the fixture's tests: does a name exist, and what does it resolve to. Both always take a name inside the scratch directory, so I add two small fixture methods, `exists` and `resolve`, which apply `at` themselves. Operations that occur only once or twice there, such as `make_dir`, `remove_file` and `rename_path`, keep going through `disk_` with an explicit `at`. Wrapping those as well would grow the fixture into a second disk interface for no gain.

I considered helpers that contain the assertion, for example one that expects a name to resolve to a given spelling. I reject that because a failure would then be reported at the line inside the helper, and in a long sequence like `SeesItsOwnChanges` the failing step is exactly what one wants to know. With value-returning methods, every `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stays in the test body and reports its own line.

Take the check after `Twin.Txt` is written behind the layer's back. Today it passes `at("TWIN.TXT")` to `resolve_path` on the shared disk and compares the result with `at("Twin.Txt")`. With the new method, `resolve("TWIN.TXT")` builds the same full path, asks the same disk, and is compared with the same `at("Twin.Txt")`. The expected side deliberately keeps the full path, so the check still covers the directory part of the result as well as the last name.

The negative checks work the same way. After `FILE9.ZIP` is removed through `file9.zip`, the test asks for both `FILE9.ZIP` and `File9.Zip`. Those become `exists("FILE9.ZIP")` and `exists("File9.Zip")`, both still expected to be false, and the listing of `*.zip` must still count 1499 entries. I keep both spellings, since they are separate questions to the case-blind lookup.

On the language side, `Disk::exists` and `resolve_path` are not const members. The new fixture methods can still be const, because constness of the fixture does not extend to the object that a reference member refers to, and this matches the existing const `at`. `File::open` takes a `Disk&`, so a `PosixDisk&` binds to it without a cast. The reference needs no cleanup, and `dir_` still owns the temporary directory.

In `make_and_remove_guard`, the reference has to be bound before the starting CPU time is read. The measured loop then contains only the `make_dir` and `remove_dir` calls and the building of the lower-case path. The accessor call itself leaves the measured span, which can only reduce the measured time by a trivial amount. The limit passed in as `cpu_seconds_allowed` is untouched. The guard is still made in upper case and removed in lower case on every turn, and it must still resolve to `TempTemp.$$$` at the end.

No new test is called for, because the behaviour of the disk layer is not in question and these are themselves the tests. What has to hold is that each check survives with its arguments and its order, since the order of lookups and changes is what these tests pin down. I therefore compare each sequence step by step: the calls to `settle`, the direct `std::filesystem::remove` and the direct `write_file` calls stay exactly where they are between the lookups.

@@ -288,47 +288,51 @@
         dir_.dir(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
   std::string at(const std::string& name) const { return dir_.dir() + name; }
+  // The layer's answers for a name in the directory, the two questions the tests keep asking.
+  bool exists(const std::string& name) const { return disk_.exists(at(name)); }
+  std::string resolve(const std::string& name) const { return disk_.resolve_path(at(name)); }
+
   ScratchDir dir_;
+  platform::PosixDisk& disk_ = krov::test::real_disk();
 };
 
 TEST_F(LargeDirectory, SeesNamesAddedAndRemovedByOthers) {
   // Twin.Txt is added after the first lookups and must resolve at once. settle() then backdates
   // the directory again, and the name must still be found, as must its later outside removal.
-  EXPECT_TRUE(krov::test::real_disk().exists(at("file7.zip")));
-  EXPECT_FALSE(krov::test::real_disk().exists(at("twin.txt")));
+  EXPECT_TRUE(exists("file7.zip"));
+  EXPECT_FALSE(exists("twin.txt"));
   dir_.write_file("Twin.Txt", "x");  // behind the layer's back
-  EXPECT_EQ(krov::test::real_disk().resolve_path(at("TWIN.TXT")), at("Twin.Txt"));
+  EXPECT_EQ(resolve("TWIN.TXT"), at("Twin.Txt"));
 
   settle();
-  EXPECT_TRUE(krov::test::real_disk().exists(at("twin.TXT")));
+  EXPECT_TRUE(exists("twin.TXT"));
   std::filesystem::remove(at("Twin.Txt"));
-  EXPECT_FALSE(krov::test::real_disk().exists(at("TWIN.TXT")));
+  EXPECT_FALSE(exists("TWIN.TXT"));
 }
 
 TEST_F(LargeDirectory, SeesItsOwnChanges) {
   // The layer's own create, rename, directory make and remove, and file removal each show at once.
   // The listing counts 1499 zip files after FILE9.ZIP goes, since Moved.Dat is not a zip.
-  EXPECT_FALSE(krov::test::real_disk().exists(at("new.dat")));
+  EXPECT_FALSE(exists("new.dat"));
   platform::File file;
-  ASSERT_TRUE(file.open(krov::test::real_disk(), at("New.Dat"), platform::OpenMode::create_new,
+  ASSERT_TRUE(file.open(disk_, at("New.Dat"), platform::OpenMode::create_new,
                         platform::Share::deny_all));
   file.close();
-  EXPECT_EQ(krov::test::real_disk().resolve_path(at("NEW.DAT")), at("New.Dat"));
-
-  ASSERT_EQ(krov::test::real_disk().rename_path(at("NEW.DAT"), at("Moved.Dat")),
-            platform::RenameResult::ok);
-  EXPECT_FALSE(krov::test::real_disk().exists(at("new.dat")));
-  EXPECT_EQ(krov::test::real_disk().resolve_path(at("moved.dat")), at("Moved.Dat"));
-
-  ASSERT_TRUE(krov::test::real_disk().make_dir(at("Sub")));
-  EXPECT_TRUE(krov::test::real_disk().is_dir(at("SUB")));
-  ASSERT_TRUE(krov::test::real_disk().remove_dir(at("SUB")));
-  EXPECT_FALSE(krov::test::real_disk().exists(at("sub")));
-
-  ASSERT_TRUE(krov::test::real_disk().remove_file(at("file9.zip")));
-  EXPECT_FALSE(krov::test::real_disk().exists(at("FILE9.ZIP")));
-  EXPECT_FALSE(krov::test::real_disk().exists(at("File9.Zip")));
-  EXPECT_EQ(krov::test::real_disk().list_dir(dir_.dir(), "*.zip").size(), 1499u);
+  EXPECT_EQ(resolve("NEW.DAT"), at("New.Dat"));
+
+  ASSERT_EQ(disk_.rename_path(at("NEW.DAT"), at("Moved.Dat")), platform::RenameResult::ok);
+  EXPECT_FALSE(exists("new.dat"));
+  EXPECT_EQ(resolve("moved.dat"), at("Moved.Dat"));
+
+  ASSERT_TRUE(disk_.make_dir(at("Sub")));
+  EXPECT_TRUE(disk_.is_dir(at("SUB")));
+  ASSERT_TRUE(disk_.remove_dir(at("SUB")));
+  EXPECT_FALSE(exists("sub"));
+
+  ASSERT_TRUE(disk_.remove_file(at("file9.zip")));
+  EXPECT_FALSE(exists("FILE9.ZIP"));
+  EXPECT_FALSE(exists("File9.Zip"));
+  EXPECT_EQ(disk_.list_dir(dir_.dir(), "*.zip").size(), 1499u);
 }
 
 // A toss keeps adding TICs to its outbound while it looks for free names
@@ -336,21 +340,20 @@
 // the directory is new and changes all the time.
 void fill_while_looking_up(int new_files) {
   ScratchDir dir;
+  platform::PosixDisk& disk = krov::test::real_disk();
   // Each round asks exists for a new name and then creates it, so lookups alternate with changes
   // the whole time. The final listing must count every created file.
   for (int i = 0; i < new_files; ++i) {
     const std::string path = dir.dir() + "KR" + std::to_string(i) + ".TIC";
     // A fatal assertion here returns only from this helper, ending the loop; the calling test
     // still records the failure.
-    ASSERT_FALSE(krov::test::real_disk().exists(path));
+    ASSERT_FALSE(disk.exists(path));
     platform::File file;
-    ASSERT_TRUE(file.open(krov::test::real_disk(), path, platform::OpenMode::create_new,
-                          platform::Share::deny_none));
+    ASSERT_TRUE(file.open(disk, path, platform::OpenMode::create_new, platform::Share::deny_none));
   }
-  EXPECT_EQ(krov::test::real_disk().list_dir(dir.dir(), "*.TIC").size(),
-            static_cast<std::size_t>(new_files));
+  EXPECT_EQ(disk.list_dir(dir.dir(), "*.TIC").size(), static_cast<std::size_t>(new_files));
   dir.write_file("Other.Tic", "");  // another program's change still shows
-  EXPECT_EQ(krov::test::real_disk().resolve_path(dir.dir() + "OTHER.TIC"), dir.dir() + "Other.Tic");
+  EXPECT_EQ(disk.resolve_path(dir.dir() + "OTHER.TIC"), dir.dir() + "Other.Tic");
 }
 
 TEST(BusyDirectory, FillingItWhileLookingUpFindsEveryChange) { fill_while_looking_up(2000); }
@@ -380,20 +383,21 @@
   // Fills the directory with 300 flow files, 00001000.FLO to 00001299.FLO. Each turn makes the
   // guard in upper case and removes it in lower case, so both calls need the case-blind match.
   for (int i = 0; i < 300; ++i) dir.write_file("0000" + std::to_string(1000 + i) + ".FLO", "");
+  platform::PosixDisk& disk = krov::test::real_disk();
   const std::string guard = dir.dir() + "TEMPTEMP.$$$";
   const double start = user_cpu_seconds();
   for (int i = 0; i < turns; ++i) {
-    ASSERT_TRUE(krov::test::real_disk().make_dir(guard));
-    ASSERT_TRUE(krov::test::real_disk().remove_dir(dir.dir() + "temptemp.$$$"));
+    ASSERT_TRUE(disk.make_dir(guard));
+    ASSERT_TRUE(disk.remove_dir(dir.dir() + "temptemp.$$$"));
   }
   // Both callers allow about 67 microseconds of user time per turn: 0.2 s over 3000 turns and 2.0
   // s over 30000.
   EXPECT_LT(user_cpu_seconds() - start, cpu_seconds_allowed);
-  EXPECT_FALSE(krov::test::real_disk().exists(guard));
+  EXPECT_FALSE(disk.exists(guard));
   // Made again under a new spelling, the guard must resolve to TempTemp.$$$, not to a spelling
   // left from the earlier turns.
-  ASSERT_TRUE(krov::test::real_disk().make_dir(dir.dir() + "TempTemp.$$$"));
-  EXPECT_EQ(krov::test::real_disk().resolve_path(guard), dir.dir() + "TempTemp.$$$");
+  ASSERT_TRUE(disk.make_dir(dir.dir() + "TempTemp.$$$"));
+  EXPECT_EQ(disk.resolve_path(guard), dir.dir() + "TempTemp.$$$");
 }
 
 TEST(BusyDirectory, AGuardMadeAndRemovedAgainAndAgainStaysCheap) {
